The ink check in the auto-activation settings picture test does far more work than its question needs. For every visible settings row, in both languages, it looks up each pixel of the row's area through a general per-pixel colour call and counts the whole area, although the test only asks whether there are more than 40 differing pixels. Please make this measurement cheaper. Rows must pass and fail exactly as they do now, a failing row must still report its true pixel count, and the saved pictures must stay as they are.

The expensive part is `inkIn`. For each visible `SettingsRow` it walks every pixel of the row's clipped area, calls `image.pixelColor(x, y)`, and sums the differences of the three channels against `background`. The caller then only asks whether the result is greater than 40. Two costs follow from that: a general lookup for each pixel, and a full walk even when the answer is settled near the top of the row.

The lookup is costly because `pixelColor()` serves any image format. On each call it checks the coordinates, finds the line, dispatches on the format and builds a `QColor`. The loop then calls `red()`, `green()` and `blue()` on that object, and on `background` as well, although the background is the same for the whole walk. A row area of 480 by 40 pixels means 19200 such lookups. That is an example size, but the work grows with the area in the same way for any row, and it is repeated in the English and the Russian pass.

I want to read whole lines through `constScanLine()` as `QRgb` values, which needs a known 32-bit format. The grabbed image's format depends on the platform, so I convert it once per language, before the row loop, and hand that copy to every call. Converting inside `inkIn` would keep its signature simpler, but it could copy the whole window for each row and give back much of the gain. I choose `Format_ARGB32` because its colour channels are not premultiplied, so `qRed`, `qGreen` and `qBlue` give the channel values that `pixelColor()` reports for ordinary 8-bit window pixels. On a display with more than 8 bits per channel rounding could differ slightly, but that is probably not how this test is run.

The copy is separate from `image` on purpose. `image` is what gets saved, and a PNG written from an ARGB image can carry an alpha channel that one written from an RGB image lacks. If I converted `image` itself, the files kept for a look by eye could change. The background sample also stays on `image`, since it is a single lookup and gains nothing from the copy.

The second saving is to stop early. `inkIn` takes the caller's limit as `enough` and leaves the loop once a finished line brings the count above it. I test this after each line and not after each pixel, so the inner loop stays a plain comparison and at most one line is read beyond need. Returning a bool would be simpler still, but a failing `EXPECT_GT` would then no longer print how much ink it found, and that number helps when a row comes out nearly empty.

Take a row of 480 by 40 pixels whose first eight lines are blank, with 30 differing pixels in the ninth line and 25 in the tenth. The present code reads all 19200 pixels and returns the full total, say 900, which passes. The new code returns 55 after ten lines, or 4800 pixels, and 55 also passes. If a row holds only 12 differing pixels, the count never exceeds 40, every line is read, and both versions return 12 and fail with that number. The per-pixel rule is unchanged: against white, (235, 235, 235) sums to 60 and is not counted, while (234, 235, 235) sums to 61 and is.

Clipping matters more now, because a raw line pointer has no bounds check of its own. The intersection with the image's rectangle stays in front of the loops, so an area wholly outside still yields 0 without touching a line. An image in another format could have narrower pixels, and reading it as `QRgb` would run past its lines. `inkIn` therefore reports a test failure and returns 0 unless the format is `Format_ARGB32`.

The limit now appears both as an argument and in the comparison, and the two must agree: if `enough` were smaller than the bound in `EXPECT_GT`, a good row could stop too soon and fail. I give it one name, `enoughInk`, and use it in both positions. What has to hold is that a result up to the limit is exact and a larger one only proves that the limit is passed. The comment on `inkIn` should say so, so that nobody later takes the returned number for the whole ink of a row.

@@ -59,25 +59,39 @@
                                   "\nName[ru]=" + russian + "\n"));
     }
 
-    // Pixels of `area` that differ clearly from `background`.
-    static int inkIn(const QImage& image, const QRect& area, const QColor& background)
-    {
+    // Pixels of `area` that differ clearly from `background`, counted until a finished line brings
+    // the count above `enough`: a result of at most `enough` is exact, a larger one may fall
+    // short of the area's whole ink. `pixels` must be in Format_ARGB32, as its lines are read
+    // directly as QRgb values.
+    static int inkIn(const QImage& pixels, const QRect& area, const QColor& background, int enough)
+    {
+        if (pixels.format() != QImage::Format_ARGB32) {
+            ADD_FAILURE() << "ink is measured in Format_ARGB32 only";
+            return 0;
+        }
+        const int red = background.red();
+        const int green = background.green();
+        const int blue = background.blue();
         int ink = 0;
-        // Clipping keeps pixelColor() within the image. An area wholly outside gives an empty
+        // Clipping keeps the reads within the image's lines. An area wholly outside gives an empty
         // rectangle, the loops don't run and the result is 0.
-        const QRect clipped = area.intersected(image.rect());
+        const QRect clipped = area.intersected(pixels.rect());
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = clipped.left(); x <= clipped.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const QRgb c = line[x];
                 // The differences of the three channels are added up and must exceed 60. Against
                 // white (255, 255, 255), a pixel of (235, 235, 235) makes exactly 60 and isn't
                 // counted, while (234, 235, 235) makes 61 and is.
-                if (std::abs(c.red() - background.red()) +
-                        std::abs(c.green() - background.green()) +
-                        std::abs(c.blue() - background.blue()) >
+                if (std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) +
+                        std::abs(qBlue(c) - blue) >
                     60) {
                     ++ink;
                 }
+            }
+            // Looked at once a line, which keeps the loop over the pixels short.
+            if (ink > enough) {
+                break;
             }
         }
         return ink;
@@ -231,6 +245,11 @@
         // Every box holds ink in each of its rows, and every row lies inside the window.
         const QColor boxBackground =
             image.pixelColor(content->recentBox()->box()->mapTo(&window, QPoint(6, 6)));
+        // One copy in the format inkIn() reads serves all rows. It is kept apart from `image`, so
+        // that the saved picture has the format it was grabbed in.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        // A row must hold more ink than this; counting further would not change the answer.
+        constexpr int enoughInk = 40;
         // Rows of every box are compared with the one colour sampled in the recent box. Widget
         // coordinates serve directly as pixel positions, which holds at a device pixel ratio of 1.
         for (SettingsRow* row : content->findChildren<SettingsRow*>()) {
@@ -239,7 +258,8 @@
             }
             const QRect area(row->mapTo(&window, QPoint(0, 0)), row->size());
             EXPECT_TRUE(image.rect().contains(area)) << qPrintable(row->objectName());
-            EXPECT_GT(inkIn(image, area, boxBackground), 40) << qPrintable(row->objectName());
+            EXPECT_GT(inkIn(pixels, area, boxBackground, enoughInk), enoughInk)
+                << qPrintable(row->objectName());
         }
         // No text needs more room than it was given: one-line texts fit their width, wrapped
         // ones their height, and shortened names keep both their ends.
